Resolving a rule's row scope can blame the client for a failure of the database engine. When SQLite cannot compile the column lookup for a table, the request is refused with "cannot be written here", even if the real cause is a locked file, a read error or a lack of memory. The client then takes a passing fault for a rule, and the engine's error code is lost. Such engine failures should surface as EStorageError with the engine's reason and code. Missing tables, denied access and missing scope columns must stay refusals with today's texts.

ResolveRowScope compiles a SELECT * with LIMIT 0 for each table of the rule and uses the compiled statement only to learn the column names in table order. If sqlite3_prepare_v2 answers anything but SQLITE_OK, the function finalizes the statement and throws ERequestRefused with the text that the table cannot be written here. The result code is compared once and then dropped, so every reason for failing to compile ends in the same refusal.

That is wrong because compiling is not only a check of the text. SQLite may have to read the schema from the file first, and that read can meet another connection's lock, an I/O error, a damaged page or a failed allocation. None of these says anything about whether the client may write the table. StorageErrors.h keeps two classes for exactly this distinction: EStorageError for an engine that could not do what was asked, carrying its code, and ERequestRefused for a request outside the rules. Callers answer the client differently for each, so the wrong class gives the wrong answer.

Take a rule with the table ORDERS and the condition that CompanyID holds 'A', and suppose sqlite3_prepare_v2 returns SQLITE_BUSY, which is 5. Today the caller gets ERequestRefused with "table ORDERS cannot be written here", and neither the lock nor the 5 appears anywhere. With the change it gets EStorageError with error code 5 and the message "the columns of table ORDERS could not be read: database is locked". If ORDERS does not exist, the code is SQLITE_ERROR, and the refusal and its text are the same before and after.

The central decision is which codes remain refusals. SQLITE_ERROR is what SQLite answers for a missing table, so it has to stay one. I also keep SQLITE_AUTH, because an authorizer that denies the read is a rule speaking and not a fault. The caller probably has an authorizer in place around client statements, although I would still check whether it is active at this moment. Keeping SQLITE_AUTH on the refusal side means the answer does not change in either case.

The opposite approach would be to list the engine failures, such as busy, locked, I/O error, corrupt and out of memory, and refuse everything else. I prefer the short list of refusals. A code I forgot would otherwise be presented to the client as a rule again, which is the very mistake I am removing. An unexpected code is better reported as an engine failure that carries its number.

The comparison has to use the primary code. A connection with extended result codes enabled can return a value such as SQLITE_BUSY_SNAPSHOT, which is 517, and its low byte is 5. Extended variants of SQLITE_ERROR exist as well, and comparing the whole value would turn those into storage errors depending on a connection setting. So RefusesRequest masks with 0xFF before it compares, while the exception carries the code exactly as the engine returned it, since the detail is useful to whoever reads the error.

The column names have the same confusion in a smaller form. sqlite3_column_name returns a null pointer when it runs out of memory, and the present loop passes that pointer straight to platform::SameText, whose parameters are string views. Building a view from a null pointer is undefined behaviour. It is also an engine failure during the same lookup, so it belongs to the same answer: EStorageError with SQLITE_NOMEM. Treating the column as merely unmatched would be worse, because the function could then claim that the table has no such column.

For that case I take the reason from sqlite3_errstr and not from sqlite3_errmsg. The name call reports its failure only through the null pointer, so I do not want to rely on the connection's last error describing it. After a failed sqlite3_prepare_v2 the connection's message is the right source, because it belongs to the call that just failed and can say more than the generic text for the code.

More exits from the function make the manual cleanup harder to get right. Today sqlite3_finalize is written before each throw and again at the end of the loop body, and an allocation failure in scope.push_back would already skip it and leave the statement open on the connection. A unique_ptr with a small finalizer closes the statement on every path, including the new ones. The engine's message is copied into the exception before the handle is destroyed, and finalizing the null statement that a failed compile leaves is harmless in SQLite.

With ownership settled, the lookup splits naturally into CompileColumnList, which yields a compiled statement or throws, and ColumnPosition, which yields the first matching position or -1. The loop in ResolveRowScope then keeps the one refusal that depends on the condition, namely that the table has no such column. The matching still ignores case and still takes the first match, so the positions stored in the scope are the same as before.

For callers, the only visible difference is the exception class, message and code when the engine fails. SqliteDatabase.cpp assigns the result of ResolveRowScope directly to the client statement's scope, and the signature stays as it is, so that call needs no change. Both classes derive from EDatabaseError, so a handler for the common base still catches either. A handler for ERequestRefused alone no longer catches an engine failure here, which is the intention.

A test should hold an exclusive lock from a second connection and resolve a scope on a fresh connection without a busy timeout, whose schema has not been read yet. It should expect EStorageError with SQLITE_BUSY as the primary code. Beside it, a missing table and a missing scope column should each still raise ERequestRefused with their present texts, and a valid rule should still give one entry per table and condition with the right position. The null column name needs a failing allocator to provoke, so I would leave that case to review unless the test program already has one.

@@ -4,7 +4,8 @@
  * when a scope exists, a pre-update hook, calls sqlite3_step, removes them again and turns what
  * the callbacks recorded into ERequestRefused. The callbacks share used_, exhausted_ and outside_
  * through the pointer they are given, and Reset clears those between runs. ResolveRowScope
- * supplies the column positions the hook reads, and ScopedCompileWatch keeps an empty hook during
+ * supplies the column positions the hook reads, telling a failing engine (EStorageError) from a
+ * request it refuses (ERequestRefused), and ScopedCompileWatch keeps an empty hook during
  * compilation.
  */
 #include "server/storage/sqlite/SqliteClientLimits_p.h"
@@ -14,12 +15,19 @@
 #include "server/storage/StorageErrors.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace server {
 namespace {
 
 // The engine calls back after this many virtual-machine instructions; the budget is counted in them.
 constexpr int kInstructionsPerCall = 1000;
+
+// Owns a compiled statement, so that every way out of a function, a throw included, finalizes it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 std::string ValueText(sqlite3_value* value) {
     // NULL, numbers and blobs all give an empty text, which is why Holds checks the type itself
@@ -32,6 +40,43 @@
 // Whether the value is exactly the text `expected` (NULL and numbers never are).
 bool Holds(sqlite3_value* value, const std::string& expected) {
     return value && sqlite3_value_type(value) == SQLITE_TEXT && ValueText(value) == expected;
+}
+
+// Whether a failed compile speaks against the request (no such table, access denied). Any other code
+// means that the engine could not do its work: a locked file, a read error, no memory.
+bool RefusesRequest(int code) {
+    // The low byte is the primary code, also on a connection that answers extended ones.
+    const int primary = code & 0xFF;
+    return primary == SQLITE_ERROR || primary == SQLITE_AUTH;
+}
+
+[[noreturn]] void RaiseColumnsUnread(const std::string& table, const std::string& reason, int code) {
+    throw EStorageError("the columns of table " + table + " could not be read: " + reason, code);
+}
+
+// A statement whose result columns are the columns of `table`, in table order.
+StatementHandle CompileColumnList(sqlite3* db, const std::string& table) {
+    // LIMIT 0 means the statement is only compiled to learn the column names and is never
+    // stepped.
+    const std::string sql = "SELECT * FROM main." + QuoteIdentifier(table) + " LIMIT 0";
+    sqlite3_stmt* compiled = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &compiled, nullptr);
+    StatementHandle columns(compiled);
+    if (code == SQLITE_OK) return columns;
+    if (RefusesRequest(code)) throw ERequestRefused("table " + table + " cannot be written here");
+    RaiseColumnsUnread(table, sqlite3_errmsg(db), code);
+}
+
+// The position of `column` among the columns of `table`, or -1 when the table has none of that name.
+int ColumnPosition(sqlite3_stmt* columns, const std::string& table, const std::string& column) {
+    const int count = sqlite3_column_count(columns);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(columns, i);
+        // The engine answers no name only when it runs out of memory; the column may well exist.
+        if (!name) RaiseColumnsUnread(table, sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+        if (platform::SameText(name, column)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,27 +174,15 @@
     if (rule.rowScope.empty()) return scope;
     for (const std::string& table : rule.tables) {
         // The columns in table order, as the update hook numbers them.
-        sqlite3_stmt* columns = nullptr;
-        // LIMIT 0 means the statement is only compiled to learn the column names and is never
-        // stepped.
-        const std::string sql = "SELECT * FROM main." + QuoteIdentifier(table) + " LIMIT 0";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &columns, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(columns);
-            throw ERequestRefused("table " + table + " cannot be written here");
-        }
+        const StatementHandle columns = CompileColumnList(db, table);
         for (const RowCondition& condition : rule.rowScope) {
-            int position = -1;
-            for (int i = 0; i < sqlite3_column_count(columns) && position < 0; ++i)
-                if (platform::SameText(sqlite3_column_name(columns, i), condition.column)) position = i;
-            if (position < 0) {
-                sqlite3_finalize(columns);
+            const int position = ColumnPosition(columns.get(), table, condition.column);
+            if (position < 0)
                 throw ERequestRefused("table " + table + " has no column " + condition.column);
-            }
             // There is one entry for each pair of table and condition, so two tables and two
             // conditions give four.
             scope.push_back({table, position, condition});
         }
-        sqlite3_finalize(columns);
     }
     return scope;
 }
